When two asset libraries each hold a definition with the same name and asset type, `FindAssetByName` always returns the first one found, and a caller cannot ask for the other. A request of the form `LibraryName|DefinitionName` should also find the definition in the library of that name, ignoring ASCII case in both parts. `LibraryName|` should accept any definition there. Plain names must keep working as they do today.

The lookup takes each library's definitions of the asset type and compares the definition's own name with the whole requested text. The library's name plays no part in that decision. If libraries `Studio` and `Stock` both define `SunAndSky`, a request for `SunAndSky` returns whichever is met first. A request for `Stock|SunAndSky` finds nothing, because `NameMatches` compares that whole text with `SunAndSky` and gives false.

I want the request itself to carry the library name. A separate parameter would mean changing the declaration and its callers, while a qualified text fits the existing signature. The host SDK already joins hierarchical property names with `|`, so the separator is familiar here. `IAssetLibrary::findDefinitions` is no substitute, since it matches names exactly, including case, and does not filter by asset type.

I don't split the request at its first `|`, because a library's name may contain that character itself. Instead I test whether the request starts with this library's name, followed directly by `|`, and take the rest as the definition name. For `Stock|SunAndSky` against `Studio`, the character at index 6 is `S`, so the request is not qualified for that library. Against `Stock`, index 5 holds `|` and the first five characters match, so the rest is `SunAndSky` and the definition is found. `stock|sunandsky` gives the same result, because both comparisons go through `EqualIgnoringAsciiCase`. The prefix check depends only on the library, so I do it once before asking for its definitions, not once per definition.

The existing comparison with the whole text stays as the first alternative, so a plain name such as the `SunAndSky` that the daylight conversion passes gets the same answer as before. A definition whose own name contains `|` can still be requested by that name. The one overlap is a request that fits both readings, where the first definition met under either reading wins. `NameMatches` treats null as "any name", so the qualified comparison must run only when the prefix check has returned a non-null pointer; otherwise every definition would match. An empty remainder is different: `Stock|` leads to `NameMatches` with an empty text, which accepts any definition of that type in `Stock`. A library without a name cannot be addressed this way, so `|SunAndSky` does not match through an empty library name. The returned pointer refers into the caller's own text, so it stays valid throughout the search, and the temporary strings can go.

A test should register two libraries with equally named definitions and check that the plain name gives the first, while each qualified name gives the definition from its own library. It should also cover mixed case, a library name containing `|`, the `Stock|` form, an unknown library name giving null, and a definition literally named with `|`. The reference handling on a match stays as it is: the list goes back and the definition's reference passes to the caller.

@@ -28,6 +28,23 @@
            EqualIgnoringAsciiCase(definitionName.value(), requestedName);
 }
 
+/// A request may name the library too: "<library name>|<definition name>". Gives the definition
+/// part (a pointer into `requestedName`, to an empty text when nothing follows the bar) when the
+/// request starts with `libraryName`, letter case aside, and a bar. Null when it does not, or
+/// when the library has no name. The library's name may hold bars itself.
+const char* NameWithinLibrary(const char* requestedName, const UTF8String& libraryName) {
+    if (requestedName == nullptr || libraryName.isEmpty())
+        return nullptr;
+    const UTF8String requested(requestedName);
+    const std::size_t qualifierLength = libraryName.length();
+    if (requested.length() <= qualifierLength || requestedName[qualifierLength] != '|')
+        return nullptr;
+    const UTF8String qualifier(requested.string().substr(0, qualifierLength));
+    if (!EqualIgnoringAsciiCase(qualifier.value(), libraryName.value()))
+        return nullptr;
+    return requestedName + qualifierLength + 1;
+}
+
 }  // namespace
 
 const KVyxObject* KVyxDunmoLightConverter::FindAssetByName(const char* definitionName,
@@ -40,6 +57,10 @@
         const IAssetLibrary* library = dynamic_cast<const IAssetLibrary*>(document);
         if (library == nullptr)
             continue;
+
+        // Null unless the request is qualified with this library's name.
+        const char* nameInLibrary =
+            NameWithinLibrary(definitionName, UTF8String(document->GetName()));
 
         DefinitionListReference definitions(*library,
                                             library->findDefinitionsOfType(UTF8String(assetType)));
@@ -57,7 +78,10 @@
 
             UTF8String name;
             current->getName(name);
-            if (NameMatches(definitionName, name)) {
+            // The whole request is tried first: a definition's own name may hold a bar. A null
+            // `nameInLibrary` must not reach NameMatches, which takes null as "any name".
+            if (NameMatches(definitionName, name) ||
+                (nameInLibrary != nullptr && NameMatches(nameInLibrary, name))) {
                 // The list goes back to the library; the definition's reference to the caller.
                 definitions.reset();
                 definition.detach();
